When the area threshold is larger than every blob, RemoveNoise erases the whole picture, then fails advising a small noise threshold. Following that advice on the same job cannot succeed. That failure should leave the blobs in the picture, and on the redrawn canvas, so a smaller threshold works.

RemoveNoise calls RemoveBlobs as soon as small is above zero, and only afterwards looks at whether FDotSum has dropped to zero. When every blob is below the threshold, the picture is therefore already blank when the error is raised. The message tells the user to give a small noise threshold, but a second call on the same job starts with CountLiveBlobs, finds no blobs, and fails again whatever the threshold is.

Take blobs of 40, 50 and 60 pixels and a threshold of 100. Today small is 3, all three blobs are erased, FDotSum becomes 0 and the error is raised. Calling again with a threshold of 45 counts zero blobs and raises the same error. With the check made before the erasure, the first call still raises the error, but the three blobs survive. The second call counts 3, finds one blob too small, erases it and leaves FDotSum at 2.

Calling RestoreBackup on failure would also bring the blobs back, but it needs a backup that the caller may never have made, and it would probably also return blobs that an earlier step removed on purpose. Both numbers needed for the decision are known before anything is erased, so I compare small with FDotSum at that point. The condition small >= FDotSum matches today's test on the difference, including a picture with no blobs, where 0 >= 0 still raises the error. The message stays the same, and FDotSum is still 0 after the failure, because no blob counts as a dot at that threshold. Redraw still runs before the error, so the canvas now shows the untouched blobs instead of an empty picture. When at least one dot remains, the order of erasing, counting and redrawing does not change.

A test should call RemoveNoise with a threshold above every blob, expect the error and a DotSum of 0, and check that the pixels are unchanged. It should then lower the threshold on the same job and expect the right number of dots. A blank picture should still raise the error.

@@ -271,6 +271,8 @@
   FAreaThreshold = FDotSum > 0 ? FTotalArea / FDotSum : 0;
 }
 
+// Whether any dot is left is decided before a blob is erased: a threshold above every blob
+// raises the error with the picture as it was, and the call can be repeated with a smaller one.
 void TEncode::RemoveNoise(TSurface* canvas) {
   FCanvas = canvas;
   EnsureScan();
@@ -285,11 +287,15 @@
       ++small;
     }
   }
+  if (small >= FDotSum) {
+    // No blob counts as a dot at this threshold, but all of them stay in the picture.
+    FDotSum = 0;
+    Redraw();
+    throw TError("No dots in this image\nmay be you should give a small noise threshold");
+  }
   if (small > 0) RemoveBlobs(remove);
   FDotSum -= small;
   Redraw();
-  if (FDotSum <= 0)
-    throw TError("No dots in this image\nmay be you should give a small noise threshold");
 }
 
 void TEncode::BuildDotInfo(TSurface* canvas) {
